The parsing of `WizardPages` values is harder to follow and maintain than it needs to be. The number form and the comma-list form each build the stored page text in their own way. The limit for the page bits is worked out again in several places. In the comma form, resolving one entry to a page is tangled up with splitting the list and joining the result. Please simplify this so that each of these rules is stated once. Accepted inputs, resulting values and error messages must stay exactly as they are.

The value that `parsePages` has to produce for a number or a comma list is the same thing in both cases: the names of the chosen pages run together in page order. Today the two branches get there by different routes. The number branch walks the bits and appends `kPageNames[i]` for every set bit. The comma branch fills an array of `kPageCount` strings, one slot per page, and then concatenates the slots. Anyone who wants to check that both forms agree has to read two algorithms and convince themselves that the results match.

The second repetition is the mask limit. The expression `(1 << kPageCount) - 1` stands in the `WizardPages` table entry and again in the error message, and the range check next to that message uses the related form `bits >= (1 << kPageCount)`. The comment above `kPageNames` spells the formula out once more. The project header already declares `kAllWizardPages` as 511 beside `kWizardPageCount`, which is 9, so the value has a name that this code does not use.

The third awkward point is the lookup inside the comma loop. It starts with `found = -1`, may set it from the index, and then runs a name loop whose condition includes `found < 0`, so that the loop is skipped when the index was good and stops after a match. That is correct, but the reader has to track one variable through two mechanisms. A function that returns as soon as it knows the answer says the same thing more directly.

My approach is to make a bit mask the common result of both forms. The number form already has one after `toInt`. The comma form can set one bit per entry instead of filling a string slot. One helper, `pagesText`, then turns a mask into the stored text, and a second helper, `findPage`, resolves a single entry to a page index or -1. The array of strings disappears, because a mask gives page order and the collapsing of repeats by itself: setting a bit twice changes nothing, and the helper always reads the bits from low to high.

For the limit I add `kAllPages` next to `kPageNames` and `kPageCount`, as an `int` taken from `kAllWizardPages`. The header constant is unsigned, while `bits` and the table's `max` are `int`, so the alias avoids a signed/unsigned comparison in the range check. It also follows the pattern of the two neighbouring constants, which already are short local names for values from the header. The check becomes `bits > kAllPages`, which for integers is the same condition as `bits >= 512`.

I considered calling `TLumenfoldProject::WizardPagesToText` instead of writing `pagesText`, since the getter of the `WizardPages` entry uses it for the same purpose. It probably returns the same text, but that would have to be checked in its own source before relying on it here. The loop that the number form runs today is known to give the right result, so I move that loop into the helper unchanged. That way the refactoring rests on nothing outside this code.

Take the input "5". At present `bits` is 5, the check passes, and the loop appends `kPageNames[0]` and `kPageNames[2]`. With the new lines `pagesText(5)` runs the same loop and returns the same text. Now take "2,0,2". At present slots 2 and 0 of `parts` are filled, slot 2 is written a second time with the same name, and the concatenation gives the names of pages 0 and 2. With the new lines the mask goes from 0 to 4, then to 5, and stays at 5, so the result is again `pagesText(5)`.

The edge cases keep their outcome. "512" is rejected before and after with "page bits must be 0..511", and "-1" fails the `bits < 0` half of the check as it does now. In a comma list "99" is a number but not a valid index, so `findPage` goes on to the name comparison, finds nothing and returns -1, and the message still quotes the entry. A list such as "," has only empty entries, which are skipped, so the mask stays 0 and the text is empty. An unknown entry returns before `value` is assigned, so a failed parse still leaves `value` untouched.

The order inside `findPage` matters and must not be swapped: the index is tried first, and the case-insensitive name comparison comes second. I move the comment that explains this along with the code. The comment about `parts[]` would become false, so it has to describe bits instead. The mask in the comma branch gets the name `mask`, so that it does not shadow the `bits` that the number form declares earlier in the function.

For callers nothing changes. The `set` command passes the text after the equals sign to `ParseSettingValue`, and it gets the same `QJsonValue` or the same reason. A test should pin down that "5" and "2,0,2" give equal values, that a name in different letter case is accepted inside a comma list, that "511" is accepted while "512" is rejected with its message, and that `value` is unchanged after "0,99". All of these hold with the present lines too, so such a test can guard the refactoring from both sides.

@@ -20,10 +20,10 @@
 // still fails it.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
-// Bit i of a wizard-page mask stands for kPageNames[i], so the all-pages mask is (1 << kPageCount)
-// - 1.
+// Bit i of a wizard-page mask stands for kPageNames[i]; kAllPages has the bit of every page set.
 const char* const* const kPageNames = WizardPageNames;
 constexpr int kPageCount = kWizardPageCount;
+constexpr int kAllPages = int(kAllWizardPages);
 
 // #F turns the member name into text, so each field's key is exactly the project member's name.
 // The 0..1 range is carried along but never checked for booleans.
@@ -79,7 +79,7 @@
       LF_BOOL(NeverUpscale),
       LF_INT(FileNameCase, 0, 2),
       LF_INT(ResizeMethod, 0, 4),
-      TSettingField{"WizardPages", TSettingField::Pages, 0, (1 << kPageCount) - 1,
+      TSettingField{"WizardPages", TSettingField::Pages, 0, kAllPages,
                     [](const TLumenfoldProject& p) {
                       // The page mask is shown and stored as page names run together, not as a
                       // number.
@@ -125,51 +125,58 @@
 
 namespace {
 
+// The stored form of a page mask: the names of its pages run together in page order (also what
+// `info` shows).
+QString pagesText(int bits) {
+  QString stored;
+  for (int i = 0; i < kPageCount; ++i)
+    if (bits & (1 << i)) stored += QLatin1String(kPageNames[i]);
+  return stored;
+}
+
+// The index of the page that one part of a comma list stands for, or -1. A part that reads as an
+// in-range number is taken as an index before any name comparison. An out-of-range number such as
+// "99" falls through to the name lookup and is rejected there.
+int findPage(const QString& part) {
+  bool isIndex = false;
+  const int index = part.toInt(&isIndex);
+  if (isIndex && index >= 0 && index < kPageCount) return index;
+  for (int i = 0; i < kPageCount; ++i)
+    if (part.compare(QLatin1String(kPageNames[i]), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 // Accepts three forms. A number is a bit mask: "5" sets bits 0 and 2 and gives kPageNames[0] +
 // kPageNames[2]. A comma list takes page names or indexes. Any other text is passed through as
 // stored text. On failure, value is left untouched and reason is set.
 bool parsePages(const QString& text, QJsonValue& value, QString& reason) {
-  // The stored form: page names run together (also what `info` shows).
-  QString stored;
   const QString trimmed = text.trimmed();
   bool isNumber = false;
   const int bits = trimmed.toInt(&isNumber);
   if (isNumber) {
-    if (bits < 0 || bits >= (1 << kPageCount)) {
-      reason = QStringLiteral("page bits must be 0..%1").arg((1 << kPageCount) - 1);
-      return false;
-    }
-    for (int i = 0; i < kPageCount; ++i)
-      if (bits & (1 << i)) stored += QLatin1String(kPageNames[i]);
-    value = stored;
-    return true;
-  }
-  // Each part lands in parts[] at its page index, so the result is in page order and repeats
-  // collapse. For example, "2,0,2" gives the names of pages 0 and 2 once each. Empty parts are
-  // skipped, so "," gives empty text.
+    if (bits < 0 || bits > kAllPages) {
+      reason = QStringLiteral("page bits must be 0..%1").arg(kAllPages);
+      return false;
+    }
+    value = pagesText(bits);
+    return true;
+  }
+  // Each part sets the bit of its page, so the result is in page order and repeats collapse. For
+  // example, "2,0,2" gives the names of pages 0 and 2 once each. Empty parts are skipped, so ","
+  // gives empty text.
   if (trimmed.contains(QLatin1Char(','))) {
-    QString parts[kPageCount];
+    int mask = 0;
     for (const QString& raw : trimmed.split(QLatin1Char(','))) {
       const QString part = raw.trimmed();
       if (part.isEmpty()) continue;
-      bool isIndex = false;
-      const int index = part.toInt(&isIndex);
-      int found = -1;
-      // A part that reads as an in-range number is taken as an index before any name comparison.
-      // An out-of-range number such as "99" falls through to the name lookup and is rejected
-      // there.
-      if (isIndex && index >= 0 && index < kPageCount) found = index;
-      for (int i = 0; found < 0 && i < kPageCount; ++i)
-        if (part.compare(QLatin1String(kPageNames[i]), Qt::CaseInsensitive) == 0) found = i;
-      if (found < 0) {
+      const int page = findPage(part);
+      if (page < 0) {
         reason = QStringLiteral("unknown wizard page \"%1\"").arg(part);
         return false;
       }
-      parts[found] = QLatin1String(kPageNames[found]);
-    }
-    for (const QString& p : parts)
-      stored += p;
-    value = stored;
+      mask |= 1 << page;
+    }
+    value = pagesText(mask);
     return true;
   }
   // A text that names no page at all is most likely a typing error (an empty text clears all).
